The span of a garbage-collection pass carries the errors of the pass but says nothing about what the pass did. A pass that deletes many pods looks the same as one that finds nothing to do, and nobody can tell whether pods went because of their age, a failure or a vanished node. We want the span to show how many pods and secrets were listed, how many were deleted for each reason, and how many deletions failed. A count that the pass could not establish must be absent, not zero. What gets deleted stays as it is.

At the end of a pass, the span receives one thing: the result of Join over the collected errors, handed to o11y::End. When every list and delete succeeds, that error is empty, so the span of a pass that removed forty pods is the same as the span of a pass that removed none. The only record of the work is deleted_pods, a local set that serves the secret loop and disappears with the function.

The reason for a deletion is lost even earlier. The pod loop folds three questions into one condition: whether the pod is old, whether it failed, and whether it is lost. The condition only decides between continue and api.Delete, so once it has been evaluated, nothing knows which of the three applied. The secret loop does the same with age and membership in deleted_pods. To report reasons, I first have to make the decision produce a reason instead of a yes or no.

The reasons are worth separating because they point to different troubles. Pods that go because of age mean that some runner did not clean up after itself. Failed pods point at the tasks or their images, and lost pods point at the cluster. A single total would show that the collector is busy, but it would not tell an operator where to look.

I therefore introduce a small Reason enum and two functions, PodReason and SecretReason, which return the reason or Reason::kNone. They ask the same questions in the same order as the present conditions: age first, then IsFailed, then lost for a pod; age first, then the deleted pod for a secret. An object gets kNone exactly when the old condition would have reached continue, so the set of delete calls does not change, and neither does their order.

One object can fit several reasons, and I count it under the first that fits. The counts then add up to the number of successful deletions, which overlapping counts would not do. Putting age first also gives the other counts a clear meaning: the failed and lost figures are pods that the threshold alone would have left in place for now. The price is that an old pod that also failed appears only as old, and I state that rule in the comment on the enum.

Take a pass at 12:00 with a threshold of 5h5m, so that the cut-off is 06:55, and three listed pods. Pod a was created at 06:00 and has phase Failed, pod b was created at 11:00 and has phase Failed, and pod c was created at 11:00, is healthy and is bound to a node missing from the node list. Under the present lines, all three are deleted and, if the calls succeed, the span shows only success. Under the new lines, the same three are deleted and the span also has pods_listed 3, pods_deleted_old 1, pods_deleted_failed 1, pods_deleted_lost 1 and pods_delete_errors 0.

Failed deletions need their own count. Today a refused delete adds "failed to delete pod" in front of its cause to errors, and the pod does not enter deleted_pods. I keep both, and I increment delete_errors in the same branch, while Tally::Add runs only in the success branch. If the delete of pod b is refused in the example, pods_deleted_failed becomes 0 and pods_delete_errors becomes 1. The secret of pod b then stays unless it is old itself, as it does now.

The harder question is what a zero means. When the pod list fails, the loop has nothing to visit and every count is zero, which would read as a quiet namespace. I therefore add the pod fields only when pods.ok() is true, and the secret fields only when secrets.ok() is true. When a list succeeds, its zeros are written out, because "listed 12, deleted none" is precisely the statement that is missing today.

The lost count needs the same care. The lost flag can be true only while check_nodes is true, and GCConfig has is_authorized_to_get_nodes for runners that may not read nodes. Without the check, a zero would suggest that every pod's node was found. So ReportPods takes the flag and leaves pods_deleted_lost out when the check did not take place. An extra boolean field would also work, but one rule for all counts, that an absent count is an unknown one, is easier to remember when someone writes a query. The count of secrets deleted with their pod needs no such exception: if the pod list fails, no pod is deleted, and zero is then the true number.

I considered a log event per deletion with the object's name. That would give more detail, but it would multiply the output by the number of objects, and the pass already has one span that describes it as a whole. Returning the counts from CleanUpDanglingObjects would change a signature that the header declares and that the driver calls. Fields on the existing span need neither. Span::AddField stores them under the "app." prefix, so they cannot collide with "result" or "error", and the names use only underscores, as the facade asks.

The fields have to be set before o11y::End, because End finishes the span and hands it to the provider. I place the two report calls just before the errors are joined, when both loops are done. The joined error and its message order are untouched. The comment at the top of the file describes what reaches the span, so it gains a sentence on the counts; without it, a reader would expect errors alone.

A test should use the three pods above and check each count, so that a swapped reason shows up. It should also refuse one delete and check that the pod moves from its reason to the error count. For absence, one case should fail the pod list and expect no pod fields while the secret fields remain, and another should run without the node check and expect no lost count. A last case should cover secrets: one that is old, and one that is young and shares its name with a deleted pod, giving secrets_deleted_old 1 and secrets_deleted_with_pod 1.

@@ -4,7 +4,8 @@
  * failed, or bound to a node missing from the node list. It then deletes each secret that is too
  * old or shares a name with a pod deleted in this pass. Pods are handled before secrets so that
  * deleted_pods is complete when the secrets are judged. No error stops the pass: every failed list
- * or delete is collected and joined onto the span when the pass ends.
+ * or delete is collected and joined onto the span when the pass ends. The span also gets the
+ * number of pods and secrets listed, deleted for each reason, and left by a failed delete.
  */
 #include "driver/kubernetes/gc.h"
 
@@ -33,6 +34,67 @@
       k8s::ParseTimestamp(Text(Member(obj, "metadata"), "creationTimestamp"));
   // Compared, not subtracted: a creation time centuries back would overflow the difference.
   return created && *created < now - threshold;
+}
+
+// Why the pass deletes an object. An object counts under one reason, the first that fits, so the
+// counts add up to the number of deletions. Age is asked first: the other reasons then count
+// only what the threshold alone would have left.
+enum class Reason { kNone, kOld, kFailed, kLost, kPodDeleted };
+
+Reason PodReason(const nlohmann::json& pod, Time now, Duration threshold, bool lost) {
+  if (IsOld(pod, now, threshold)) return Reason::kOld;
+  if (IsFailed(pod)) return Reason::kFailed;
+  return lost ? Reason::kLost : Reason::kNone;
+}
+
+Reason SecretReason(const nlohmann::json& secret, Time now, Duration threshold, bool pod_deleted) {
+  if (IsOld(secret, now, threshold)) return Reason::kOld;
+  return pod_deleted ? Reason::kPodDeleted : Reason::kNone;
+}
+
+// What the pass did with the objects of one kind. Only deletions that succeeded count under a
+// reason.
+struct Tally {
+  int old = 0;
+  int failed = 0;         // pods only
+  int lost = 0;           // pods only
+  int pod_deleted = 0;    // secrets only
+  int delete_errors = 0;  // deletions that failed, whatever their reason
+
+  void Add(Reason reason) {
+    switch (reason) {
+      case Reason::kNone:
+        break;
+      case Reason::kOld:
+        ++old;
+        break;
+      case Reason::kFailed:
+        ++failed;
+        break;
+      case Reason::kLost:
+        ++lost;
+        break;
+      case Reason::kPodDeleted:
+        ++pod_deleted;
+        break;
+    }
+  }
+};
+
+// Without the node check, the lost count is left out: a zero would claim that every node was found.
+void ReportPods(o11y::Span& span, size_t listed, const Tally& tally, bool nodes_checked) {
+  span.AddField("pods_listed", listed);
+  span.AddField("pods_deleted_old", tally.old);
+  span.AddField("pods_deleted_failed", tally.failed);
+  if (nodes_checked) span.AddField("pods_deleted_lost", tally.lost);
+  span.AddField("pods_delete_errors", tally.delete_errors);
+}
+
+void ReportSecrets(o11y::Span& span, size_t listed, const Tally& tally) {
+  span.AddField("secrets_listed", listed);
+  span.AddField("secrets_deleted_old", tally.old);
+  span.AddField("secrets_deleted_with_pod", tally.pod_deleted);
+  span.AddField("secrets_delete_errors", tally.delete_errors);
 }
 
 // A failed list reads as an empty array, so the loops below do nothing for it. Its error has
@@ -98,15 +160,20 @@
   const Time now = clock.Now();
   const k8s::DeleteOptions foreground{.propagation_policy = "Foreground"};
   std::set<std::string, std::less<>> deleted_pods;
+  Tally pod_tally;
+  Tally secret_tally;
   for (const nlohmann::json& pod : Items(pods)) {
     const std::string name = Text(Member(pod, "metadata"), "name");
     const std::string node = Text(Member(pod, "spec"), "nodeName");
     // A pod with no nodeName, because it is not yet scheduled, is never counted as lost.
     const bool lost = check_nodes && !node.empty() && nodes.count(node) == 0;
-    if (!IsOld(pod, now, config.threshold) && !IsFailed(pod) && !lost) continue;
+    const Reason reason = PodReason(pod, now, config.threshold, lost);
+    if (reason == Reason::kNone) continue;
     if (Error err = api.Delete(span_ctx, k8s::kPods, ns, name, foreground)) {
       errors.push_back(Wrap(err, "failed to delete pod"));
+      ++pod_tally.delete_errors;
     } else {
+      pod_tally.Add(reason);
       // Only pods whose deletion succeeded are recorded. The secret of a pod that could not be
       // deleted stays unless it is old itself.
       deleted_pods.insert(name);
@@ -116,11 +183,19 @@
     const std::string name = Text(Member(secret, "metadata"), "name");
     // Task pods and their secrets are created under the same ObjectName, so matching on the name
     // ties each secret to its pod.
-    if (!IsOld(secret, now, config.threshold) && deleted_pods.count(name) == 0) continue;
+    const bool pod_deleted = deleted_pods.count(name) != 0;
+    const Reason reason = SecretReason(secret, now, config.threshold, pod_deleted);
+    if (reason == Reason::kNone) continue;
     if (Error err = api.Delete(span_ctx, k8s::kSecrets, ns, name, foreground)) {
       errors.push_back(Wrap(err, "failed to delete secret"));
-    }
-  }
+      ++secret_tally.delete_errors;
+    } else {
+      secret_tally.Add(reason);
+    }
+  }
+  // A kind whose list failed gets no counts: zeros would claim that there was nothing to delete.
+  if (pods.ok()) ReportPods(*started.second, Items(pods).size(), pod_tally, check_nodes);
+  if (secrets.ok()) ReportSecrets(*started.second, Items(secrets).size(), secret_tally);
   // With no errors, the span ends carrying no error. Otherwise the messages keep the order in
   // which they occurred.
   Error err = Join(std::move(errors));
